The dodgeball text line mishandles two kinds of text given to `SetText`. A text longer than the line's buffer is cut at a fixed unit, even inside a `~name~` glyph token or a surrogate pair, which leaves an open tilde or half a character at the end. A text value in marked UTF-8 is copied as raw units, so `Text()` holds packed bytes instead of characters. An over-long text should end before the token or character that does not fit, and marked UTF-8 should be stored decoded. Other texts, and null, should behave as today.

`SetText` copies 16-bit units from `text` into `text_` until it meets a zero unit or the index reaches `kTextSize - 1`, which is 98. Then it writes the terminator. That keeps the write inside the 99 units, but the loop knows nothing about what the units mean. Two kinds of input suffer from this: texts that have to be cut, and texts that are not plain UTF-16.

The first problem is the cut. The font code draws a named glyph where a text contains `~name~`, so a token only makes sense with both of its tildes. If the 98-unit limit falls inside a token, the line keeps the opening tilde and part of the name. `Render` passes `text_` straight to `PrintString`, so the font code receives an unclosed token. Whether it then prints the fragment as letters or skips it still has to be checked, but neither result is what the author of the text meant.

A concrete input shows it: 96 ordinary units followed by `~a~`, which makes 99 units. The present loop copies the 96 units, then the tilde and the `a`, and stops at index 98, so `Text()` ends in `~a`. With the new code the token counts as one piece of three units. Since 96 plus 3 is 99, which is not below the capacity of 99, copying stops and `Text()` holds exactly the 96 ordinary units. With 95 ordinary units in front, the same token ends at 98 and is kept whole, as it is today.

Surrogate pairs have the same weakness on a smaller scale. With 97 ordinary units and then a pair, the present loop keeps the high surrogate and drops the low one, so the buffer ends in invalid UTF-16. The new code treats the pair as a piece of two units and ends the line at 97. The game's fonts probably have few such characters, but the rule costs one condition and belongs to the same question of where a text may be cut.

The second problem is the encoding. The text database defines a text value as either zero-terminated UTF-16, or a first unit of 0xFFFF followed by zero-terminated UTF-8. `SetText` takes a `const char16_t*`, the same type that `Lookup` returns, so nothing in the signature keeps a marked value out. The dodgeball nodes hand their text to `SetText` directly, and I would have to check whether that text ever comes from the database in marked form.

For a marked value holding `1:30`, the present loop stores 0xFFFF, then 0x3A31 and 0x3033, which are the characters packed two to a unit. `Text()` therefore does not return the characters, and the 98-unit limit counts pairs of bytes and can fall within a multi-byte sequence. With the new code the value is decoded first, and `Text()` returns the four units `1`, `:`, `3` and `0`. Even if `PrintString` recognises the mark on its own, a buffer that always holds plain UTF-16 is easier to cut correctly and easier to read back.

I decode with `TextValueToWide`, which the included text database header declares for exactly this purpose, and I call it only when the first unit is `kMarkedUtf8`. Plain texts keep the direct copy and do not pass through a second buffer. Decoding straight into `text_` would be shorter, but the decoder would then do the cutting, and the code could no longer tell a token that was cut from a tilde that was never closed. So the decoded text goes into a local buffer of `kExpandSize` units, which is 256, and the cut is decided afterwards.

That local buffer has to be large enough for the decision to be right. A token that opens at the last kept index, 97, can close at 118 at the latest, given the longest token I accept. A `static_assert` ties `kExpandSize` to `kTextSize` and the token limit, so a later change to one of them cannot silently break this. A marked text longer than the local buffer loses only units that lie far beyond what the line can keep.

The token limit itself needs care. Without a limit, a lone tilde used as ordinary punctuation could pair with another one much further on, and a long stretch of text would be dropped as a single piece. `kNamedGlyphNameSize` is 20, so I allow that many units for the name plus the two tildes, 22 in all. A tilde that finds no partner within that distance counts as an ordinary character. The same goes for a tilde that is never closed, so such texts are copied and cut as they are now.

`text_detail` has a `TokenEnd` helper, and I considered using it. Its header describes that namespace as internal to the layout code, and its comment does not say how far it searches, which is precisely what I need to control. A small local scan is clearer. I also considered filling the remaining space with later pieces once one does not fit, but that would join parts of the text that are not adjacent. Copying therefore stops at the first piece that is too long.

The rest of the contract stays the same. Null still gives an empty line, because an empty string is copied in its place. An ordinary text of more than 98 units still keeps its first 98, since each piece is then one unit and the last one ends exactly at 98. A plain UTF-16 line whose tokens and surrogate pairs all fit is stored as before. Passing the component's own `Text()` back in is also harmless, because the copy runs forwards and the buffer does not hold a marked value.

`Render` needs no new behaviour. It prints `text_` without the expansion step that `PrintKey` uses, so it depends on the buffer already being fit to print. I want a short comment there that states this, since the guarantee is established in another function. The description at the top of the file should mention it as well, because it says only that `SetText` fills the buffer.

A test should pin the boundaries through `Text()`: a token ending exactly at 98 is kept, and the same token one unit later is dropped whole. A surrogate pair after 97 units should be dropped, and after 96 units kept. A long text with an unpaired tilde should still give 98 units, as should a long plain text. A marked UTF-8 value should come back decoded, both when it is short and when a token in it crosses the limit. Null after any of these should give an empty line.

@@ -1,6 +1,8 @@
 /*
  * Draws either the help screen or the single text line, depending on the flags the match has set
- * before Render. SetText fills the line's own buffer, and LoadBinary places it. Each Render also
+ * before Render. SetText fills the line's own buffer with plain UTF-16: marked UTF-8 is decoded,
+ * and a text too long for the buffer ends before the character or glyph token that does not fit.
+ * LoadBinary places the line. Each Render also
  * steers the shared prompt: the back hint goes with the help, the help hint with play, and neither
  * stays once there is a winner. Two fields report what the draw put up.
  */
@@ -25,9 +27,18 @@
 constexpr int kCentred = 2;
 constexpr int kExpandSize = 256;
 
+constexpr char16_t kTokenMark = u'~';
+// The longest "~name~" token: a glyph's name with a tilde on either side.
+constexpr int kMaxTokenUnits = kNamedGlyphNameSize + 2;
+// A decoded text must still show the end of a token that opens in the last unit the line keeps.
+static_assert(kExpandSize > HUDDodgeBall::kTextSize + kMaxTokenUnits);
+
 constexpr const char* kHintKey = "DBH_Text1";
 constexpr const char* kBackKey = "DBH_BACK";
 constexpr float kHintSeconds = 1.0f;
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The hint stands while the component draws and fades a second after.
 void SetHint(const char* key) { HUDManager::SetPromptKeyTimed(key, kHintSeconds); }
@@ -45,6 +56,39 @@
   char16_t text[kExpandSize];
   CTextFont::ExpandText(text, kExpandSize, CTextDatabase::Lookup(key));
   CTextFont::PrintString(x, y, text, true);
+}
+
+// `text` starts at a tilde: the units of its token with both tildes, or 0 when no second tilde
+// follows within the longest token. Such a tilde is an ordinary character.
+int TokenUnits(const char16_t* text) {
+  for (int i = 1; i < kMaxTokenUnits; ++i) {
+    if (!text[i]) return 0;
+    if (text[i] == kTokenMark) return i + 1;
+  }
+  return 0;
+}
+
+// How many units at the start of `text` belong together: a whole token, a surrogate pair or a
+// single unit. 0 at the end of the text.
+int PieceUnits(const char16_t* text) {
+  if (!text[0]) return 0;
+  if (text[0] == kTokenMark) {
+    const int units = TokenUnits(text);
+    if (units) return units;
+  }
+  return IsHighSurrogate(text[0]) && IsLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Copies whole pieces while they and the terminator fit in `capacity` units. The first piece that
+// does not fit ends the copy, even if a later one would be short enough.
+void CopyWholePieces(char16_t* dest, int capacity, const char16_t* src) {
+  int n = 0;
+  int units = PieceUnits(src);
+  while (units && n + units < capacity) {
+    for (const int end = n + units; n < end; ++n) dest[n] = src[n];
+    units = PieceUnits(src + n);
+  }
+  dest[n] = 0;
 }
 }  // namespace
 
@@ -64,11 +108,15 @@
 }
 
 void HUDDodgeBall::SetText(const char16_t* text) {
-  // The index stops at 98 at the latest, so the terminator always lands inside the 99 units.
-  int n = 0;
-  if (text)
-    for (; n < kTextSize - 1 && text[n]; ++n) text_[n] = text[n];
-  text_[n] = 0;
+  // A text value may be marked UTF-8. It is decoded before the cut, because the limit counts
+  // UTF-16 units and tokens can only be recognised in the decoded text.
+  char16_t decoded[kExpandSize];
+  if (text && text[0] == kMarkedUtf8) {
+    TextValueToWide(text, decoded, kExpandSize);
+    text = decoded;
+  }
+  // At most 98 units are kept, so the terminator always lands inside the 99 units.
+  CopyWholePieces(text_, kTextSize, text ? text : u"");
 }
 
 void HUDDodgeBall::Render() {
@@ -130,6 +178,8 @@
     CTextFont::SetJustify(kCentred);
     CTextFont::SetSize(kTextSizeIndex);
     SetTextColour(kTextColour);
+    // Printed without ExpandText: SetText has already left plain UTF-16 here, with no token or
+    // character cut in two by the buffer's end.
     CTextFont::PrintString(static_cast<float>(textX), static_cast<float>(textY), text_, true);
     textDrawn = true;
   }
